The view mode and file drop tests of the main window bury their steps in message plumbing. Picking a tab is written out twice, for the view control and for the inspector, reading the selected tab is spelled in full three times, and the raw drop message is sent by hand for both drops. The pane combinations that the mode test returns to are repeated as bare rows of five booleans. Please remove this duplication so that a step reads as a user action or a named state. Every existing check must stay, with the same expected values.

The mode test carries two lambdas, pick_view and pick_inspector, that do the same work. Each finds a tab control by its id, sends TCM_SETCURSEL with the selection, builds an NMHDR with TCN_SELCHANGE, and sends that to the main window as WM_NOTIFY. The only difference is the id, ids::VIEW in one and ids::INSPECTOR in the other, and it occurs three times in each lambda. A correction to the simulated click would have to be made in both, and a copy with one id left unchanged would be easy to miss.

Reading the selected tab has the same problem on a smaller scale. A view_control lambda sends TCM_GETCURSEL to the view control, while the two checks on the inspector write out the whole SendMessageW call with GetDlgItem inside the EXPECT_EQ. So there are three spellings of one question, and only one of them has a name. The reader has to parse four arguments to learn that the check only asks which page is selected.

The drop test has a third form of the problem. The function drop_of returns a handle, and each of the two drops then wraps that handle in a WM_DROPFILES message with a reinterpret_cast to WPARAM. Nothing else in the test needs the handle by itself. It exists only to be sent to the window, which frees it, so handing it back to the caller adds a step and leaves open a mistake: a handle that is built and never sent would leak.

The last repetition is in the expected values. PaneView{true, true, false, true, false} stands in four checks of the mode test, and PaneView{true, false, false, false, false} stands in two. Each time the reader must count positions to see that it is the same state as before. The fact the test wants to express, that the window returns to a state it was already in, is exactly what five bare booleans hide.

For the tabs I put two static helpers in the fixture beside shown, which is already a small static question about a control. selected_tab takes the window and a control id and returns the LRESULT of TCM_GETCURSEL. pick_tab takes the window, the id and the selection, and does what both lambdas do now. The explanation of why TCN_SELCHANGE has to be sent by hand moves there with the code, so it is written once and covers both controls.

The alternative closest to the present code is one lambda inside the test with the id as a parameter. That would remove the duplication too, but the test already opens with a long block of setup before its first check, and the click simulation has nothing to do with this test's local state. In the fixture it needs no captures, and another test that has to pick a tab can use it. Keeping pick_view and pick_inspector as thin wrappers would only add names, because pick_tab(w, ids::VIEW, 2) already says what happens.

One type detail matters here. In the present lambdas the id in the NMHDR braces is a named constant, which may convert to UINT_PTR inside a braced initialiser. An int parameter is no longer a constant expression, so the same braces would be an ill-formed narrowing conversion. I therefore cast the id to UINT_PTR there, and to WPARAM in the WM_NOTIFY call, as the code already does for the selection. The values that reach the window are the same.

Take the step that opens the Search view. Today pick_view(2) fetches the control with ids::VIEW, sends TCM_SETCURSEL with 2, and notifies the window with ids::VIEW both in the header and in the WPARAM. With the helper, pick_tab(w, ids::VIEW, 2) sends the same two messages to the same two windows in the same order. The check after it still expects PaneView{false, true, false, true, true}, since the step does nothing new.

The two inspector checks look the control up by the literal 901, while pick_inspector uses ids::INSPECTOR. These are probably the same control, and it is tempting to settle on the constant. I leave the literal in the checks, because the view lambda above them also asks for 901, and a test that pins the number would notice if the constant moved. So the checks become selected_tab(w, 901) with 0 for the Ask page and 1 for the note page, just as they expect now.

For the drops I turn drop_of into drop_on, which takes the window as well and ends by sending WM_DROPFILES instead of returning the handle. Building the block stays as it is, and only the last statement differs. HGLOBAL is a plain pointer, so the cast to WPARAM works on it directly and the detour through HDROP disappears. Sending inside the function also ties the ownership together: the code that allocates the block is the code that hands it over to the window.

In the first drop, the paths are the test folder and notes.txt inside it. Today drop_of builds the handle and the test sends it, after which boxes.size() is expected to be 1. With drop_on(w, {folder, folder + L"\\notes.txt"}) the same paths go into the same block and the same message, so one box is expected again. The second drop, a.txt with B.EPUB, still has to leave the count at 1, because a mixed drop gives no hint.

The comment after the first drop explains that SendMessageW returns only once the handler has run, so the checks need no pumping. When the call leaves the test, that sentence would refer to something the reader no longer finds there. I move the point to the send inside drop_on, where it holds for both drops, and keep the sentence about the folder and the text file beside the check. The note that tab 0 is the Ask page likewise moves to the step that picks it.

For the pane states I name only the two that recur, reader_alone and reader_and_ask, as constants at the top of the mode test. The others, such as the Search view or Focus on Answers, occur once each, and there the explicit row beside its comment is still the clearest form. Naming them as well would make the reader jump back for a value used a single time. The comparison itself is unchanged, so a failure still prints both sides with all the panes.

Since this only rearranges test code, the existing checks are their own safety net, and none of them is dropped or loosened. What deserves attention in review is that each named state stands for the same row it replaces: reader_alone for the start and for the second Ask toggle, reader_and_ask for the four checks with the Ask page beside the reader. The focus checks and the answers_focus check keep their exact form. Nothing outside the tests is affected, because the helpers belong to the fixture or sit beside the test that uses them.

@@ -89,6 +89,20 @@
   // IsWindowVisible also asks for visible parents, so a control inside a hidden pane counts as not
   // shown.
   static bool shown(HWND control) { return IsWindowVisible(control) != FALSE; }
+  // The index of the selected tab in one of the window's tab controls.
+  static LRESULT selected_tab(const MainWindow& window, int id) {
+    return SendMessageW(GetDlgItem(window.hwnd(), id), TCM_GETCURSEL, 0, 0);
+  }
+  // Picks a tab the way a click does. TCM_SETCURSEL moves the tab without telling the parent, so
+  // the TCN_SELCHANGE that a click would cause is sent by hand. Without it the window would keep
+  // its old view or inspector page.
+  static void pick_tab(const MainWindow& window, int id, int selection) {
+    HWND control = GetDlgItem(window.hwnd(), id);
+    SendMessageW(control, TCM_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    NMHDR header{control, static_cast<UINT_PTR>(id), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(window.hwnd(), WM_NOTIFY, static_cast<WPARAM>(id),
+                 reinterpret_cast<LPARAM>(&header));
+  }
 
   testing::AppFixture fixture;
   std::vector<std::shared_ptr<MainWindow>> windows;
@@ -121,35 +135,20 @@
                     shown(GetDlgItem(hwnd, ids::NOTE_EDITOR)), shown(GetDlgItem(hwnd, 901)),
                     shown(GetDlgItem(hwnd, ids::SEARCH_RESULTS))};
   };
-  auto view_control = [&] {
-    return SendMessageW(GetDlgItem(hwnd, ids::VIEW), TCM_GETCURSEL, 0, 0);
-  };
-  // TCM_SETCURSEL moves the tab without telling the parent, so the TCN_SELCHANGE that a click
-  // would cause is sent by hand. Without it the window would keep its old view.
-  auto pick_view = [&](int selection) {
-    HWND control = GetDlgItem(hwnd, ids::VIEW);
-    SendMessageW(control, TCM_SETCURSEL, static_cast<WPARAM>(selection), 0);
-    NMHDR header{control, ids::VIEW, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(hwnd, WM_NOTIFY, ids::VIEW, reinterpret_cast<LPARAM>(&header));
-  };
-  // The same two steps for the inspector's tab control, where tab 0 is the Ask page.
-  auto pick_inspector = [&](int selection) {
-    HWND control = GetDlgItem(hwnd, ids::INSPECTOR);
-    SendMessageW(control, TCM_SETCURSEL, static_cast<WPARAM>(selection), 0);
-    NMHDR header{control, ids::INSPECTOR, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(hwnd, WM_NOTIFY, ids::INSPECTOR, reinterpret_cast<LPARAM>(&header));
-  };
+  // The two states that several steps come back to; the others are spelled out where they occur.
+  const PaneView reader_alone{true, false, false, false, false};
+  const PaneView reader_and_ask{true, true, false, true, false};
 
   // A new window starts with the reader alone.
-  EXPECT_EQ(view(), (PaneView{true, false, false, false, false}));
+  EXPECT_EQ(view(), reader_alone);
 
   // Ask AI shows the inspector's Ask page with the question focused; again hides it.
   w.toggle_inspector(InspectorMode::Ask);
-  EXPECT_EQ(view(), (PaneView{true, true, false, true, false}));
+  EXPECT_EQ(view(), reader_and_ask);
   EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, 1304));
-  EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, 901), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selected_tab(w, 901), 0);
   w.toggle_inspector(InspectorMode::Ask);
-  EXPECT_EQ(view(), (PaneView{true, false, false, false, false}));
+  EXPECT_EQ(view(), reader_alone);
   w.toggle_inspector(InspectorMode::Ask);
 
   // The note editor while Ask shows switches the page and keeps the inspector; the editor
@@ -158,37 +157,37 @@
   EXPECT_EQ(view(), (PaneView{true, false, true, true, false}));
   EXPECT_TRUE(w.layout_state().inspector_visible);
   EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, ids::NOTE_EDITOR));
-  EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, 901), TCM_GETCURSEL, 0, 0), 1);
-
-  // The inspector control's own switch.
-  pick_inspector(0);
-  EXPECT_EQ(view(), (PaneView{true, true, false, true, false}));
+  EXPECT_EQ(selected_tab(w, 901), 1);
+
+  // The inspector control's own switch, where tab 0 is the Ask page.
+  pick_tab(w, ids::INSPECTOR, 0);
+  EXPECT_EQ(view(), reader_and_ask);
 
   // Focus on Answers from the Search view: back to Read, the Ask panel in the reader's place,
   // no inspector control.
-  pick_view(2);
+  pick_tab(w, ids::VIEW, 2);
   // Tab 2 is the Search view: the results replace the reader while the inspector keeps its Ask
   // page.
   EXPECT_EQ(view(), (PaneView{false, true, false, true, true}));
   w.toggle_answers_focus();
   EXPECT_EQ(w.layout_state().view, ViewTab::Read);
-  EXPECT_EQ(view_control(), 0);
+  EXPECT_EQ(selected_tab(w, ids::VIEW), 0);
   // Ask is visible without the inspector control here, which tells this layout apart from Read
   // with the inspector open.
   EXPECT_EQ(view(), (PaneView{false, true, false, false, false}));
 
   // Switching the view control ends Focus on Answers.
-  pick_view(2);
+  pick_tab(w, ids::VIEW, 2);
   EXPECT_FALSE(w.layout_state().answers_focus);
-  pick_view(0);
+  pick_tab(w, ids::VIEW, 0);
   // Back in Read, the inspector control returns with its Ask page; leaving the focused layout
   // doesn't close the inspector.
-  EXPECT_EQ(view(), (PaneView{true, true, false, true, false}));
+  EXPECT_EQ(view(), reader_and_ask);
 
   // show_inspector never hides: asked for the page it shows, it stays.
   w.show_inspector(InspectorMode::Ask);
   // toggle_inspector() with the same page would have hidden the inspector at this point.
-  EXPECT_EQ(view(), (PaneView{true, true, false, true, false}));
+  EXPECT_EQ(view(), reader_and_ask);
 }
 
 TEST_F(ViewModesTest, FullScreenTwiceRestoresStyleMenuAndRectangle) {
@@ -284,9 +283,9 @@
   EXPECT_EQ(win::get_window_text(w.toolbar_button(ids::FAVORITE)), "\uE734");
 }
 
-// A drop handle as the shell makes one: DROPFILES, then the wide paths, each ended, and one more
-// end. The window frees it.
-HDROP drop_of(const std::vector<std::wstring>& paths) {
+// Drops the paths on the window, with a drop handle as the shell makes one: DROPFILES, then the
+// wide paths, each ended, and one more end. The window frees it.
+void drop_on(const MainWindow& window, const std::vector<std::wstring>& paths) {
   // One closing end plus, for each path, its length and its own end: "ab" and "c" need 1 + 3 + 2 =
   // 6 characters.
   std::size_t chars = 1;
@@ -306,16 +305,16 @@
     out += path.size() + 1;
   }
   GlobalUnlock(memory);
-  return static_cast<HDROP>(memory);
+  // SendMessageW returns after the handler has run, so the checks that follow a drop need no
+  // pumping.
+  SendMessageW(window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
 TEST_F(ViewModesTest, DroppedFilesStartOneJobPerBookOrShowTheHint) {
   MainWindow& w = open();
   std::wstring folder = fixture.dir.path().wstring();
-  SendMessageW(w.hwnd(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(drop_of({folder, folder + L"\\notes.txt"})), 0);
-  // A folder and a text file hold no book, so the hint appears. SendMessageW returns after the
-  // handler has run, so the checks need no pumping.
+  drop_on(w, {folder, folder + L"\\notes.txt"});
+  // A folder and a text file hold no book, so the hint appears.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Drop EPUB files (.epub) here to add them to your library.");
   EXPECT_EQ(boxes[0].caption, "Corvanel");
@@ -324,8 +323,7 @@
   EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
   EXPECT_TRUE(fixture.app->library()->job_snapshots().empty());
 
-  SendMessageW(w.hwnd(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(drop_of({folder + L"\\a.txt", folder + L"\\B.EPUB"})), 0);
+  drop_on(w, {folder + L"\\a.txt", folder + L"\\B.EPUB"});
   // A mixed drop takes the book and passes over the other file without a hint. The extension
   // counts in either case, and the job is listed although no such file was created.
   EXPECT_EQ(boxes.size(), 1u);
